The field syntax tests put every syntax case at the very start of a tiny file, so a quote, a line end or a code 26 is never met where one block read ahead stops and the next one begins. A mistake there would damage a long message file while these tests stay green. Check that the existing field cases give the same fields, closed state and position wherever such a border falls among their bytes. Also cover texts longer than a block, and reading InputFile in blocks mixed with single bytes. The program itself stays as it is.

InputFile reads ahead into a buffer and hands the bytes out from there. The delicate moment for such a reader is when the buffer runs out in the middle of something. The syntax has several constructs that need two steps: a closing quote and then the comma or line end, a CR and then its LF, and blanks before a quote. Each of them can have its first byte in one block and its second byte in the next.

The present tests do not reach that moment. ReadsFieldsByTheSyntaxRules calls fieldsOf(c.bytes), so the file holds the few bytes of the case and nothing else. The loop over the EndCase entries writes c.bytes alone as well, and ReadingALineLeavesTheFileAtTheNextLine writes 13 bytes. Unless blocks are tiny, one fill delivers all of this at once.

InputFileReadsPastItsBufferSize does go further, with 20000 letters. It takes them only with get, however, and no field is parsed from them. InputFile also offers buffered and skip, which give out a whole run of bytes at a time. Field reading probably uses them for speed, and then a border matters to it even more than to a loop over get.

The syntax cases are already well chosen, so I do not want a second table that repeats some of them for long files. It is better to run the same tables again with something in front of them. For that I need a lead that the reader takes as exactly one field and that leaves the file at the first byte of the case. A quoted text with its CR LF does this, and fieldLine already produces such a line.

The length of the lead decides where the border falls. leadsFor returns one empty lead first, so each case is still read at the start of the file as today. Then it returns one line for each count of bytes from 0 to the length of the case, and that count is how many bytes of the case stand before the border. The border therefore falls before the first byte, between any two bytes and after the last one.

The remaining question is where the border is. I could write 4096 into the tests, but that ties them to a private choice of InputFile, and they would quietly stop testing anything if the buffer changed. buffered is public and returns the bytes read ahead, so blockBorder asks it. It skips whole blocks of a large file until the position is at least 1000 and returns that position.

The limit of 1000 leaves room for the lead. leadsFor computes border - before - 4 as the length of the quoted text, where 4 stands for two quotes, CR and LF. The cases are a couple of dozen bytes at most, so the subtraction cannot wrap around. The probe file has 262144 bytes. If blocks were ever larger than that, the checks would still be correct, but they would no longer meet a border.

Take the EndCase with a quoted ab and its line end, which is 6 bytes. Today it is read once, at offset 0, with closed true and position 6. With the new loop it is read 8 times. If the border is at 4096, the lead that leaves 5 bytes before it is 4091 bytes long. The closing quote is then at offset 4094, the CR at 4095 and the LF at 4096. The expected position is 4091 + 6, which is 4097, and closed is still true.

That means the position column of EndCase no longer equals file.position() directly, because the lead has to be added. I keep the column as it is and change the comment beside it, so that it says the count starts at the field's first byte. A code 26 fits this rule too: for ab followed by a code 26, the file must stand at the size of the lead plus 2.

In ReadingALineLeavesTheFileAtTheNextLine the interesting lead is the one with 8 bytes before the border, since the CR is then the last byte of one block and the LF the first byte of the next. A reader that looked for the LF only in what is already buffered would leave it behind, and get would return 10 instead of n. At the start of a small file that mistake does not show.

In the ReadCase loop, fieldsOf returns the lead as its first field. I check the size of that field and erase it before comparing, because a failed comparison would otherwise print thousands of x characters. An assertion guards the erase, since front on an empty vector is undefined. The comparison that follows is the same as today, so a surplus or missing field still fails.

Cases behind a lead do not cover a text that itself spans blocks. For this, TextsLongerThanABlockAreReadWhole builds a text of twice the border plus one byte, so it runs over at least two borders wherever it begins. It goes through fieldLine and back, and once more without quotes, because quoted and unquoted texts follow different rules for their end. The run of letters is now needed in two tests, so it moves into a helper together with the comment that explains it.

For InputFile itself, readInParts takes half of what buffered offers, then a single byte with get, and repeats this until the data is over. Mixing the two is where position could go wrong, so I compare position with the number of bytes as well as the text. The same helper runs over a code 26 placed around a border. There the result must stop before it, and buffered must be empty once the end is reached.

All expectations follow from the existing tables or from what InputFile promises: buffered gives at least one byte unless the data is over, and position at the end is where the data ends. I therefore expect no change to the program. The cost is a few hundred more small files per run, which should be acceptable as long as blocks stay at a few kilobytes. The trace states the size of the lead, so a failure can be placed against the border.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -33,6 +35,47 @@
         while (std::optional<std::string> field = FieldSyntax::readField(file)) fields.push_back(*field);
         return fields;
     }
+
+    // The letters repeat every 26 bytes, so a block lost or read twice would break the run: 4096
+    // bytes, for one, are 157 rounds and 14 letters over.
+    static std::string letters(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // A position where one block read ahead ends and the next begins. It is asked of InputFile, so
+    // that the tests need not know the size of a block, and leaves room for a line before it.
+    std::size_t blockBorder() {
+        folder.write("BLOCKS.TXT", std::string(std::size_t{1} << 18, 'x'));
+        InputFile file("BLOCKS.TXT");
+        while (file.position() < 1000) file.skip(file.buffered().size());
+        return static_cast<std::size_t>(file.position());
+    }
+
+    // What to write before `bytes`: first nothing, then lines of one quoted field, so long that the
+    // border falls before the first of the bytes, between any two of them and after the last.
+    std::vector<std::string> leadsFor(const std::string& bytes) {
+        const std::size_t border = blockBorder();
+        std::vector<std::string> leads(1);
+        for (std::size_t before = 0; before <= bytes.size(); ++before) {
+            // 4 bytes of the line are its quotes, CR and LF.
+            leads.push_back(FieldSyntax::fieldLine({std::string(border - before - 4, 'x')}));
+        }
+        return leads;
+    }
+
+    // All the data, taken by turns as half of what is read ahead and as a single byte.
+    static std::string readInParts(InputFile& file) {
+        std::string read;
+        for (std::string_view ahead = file.buffered(); !ahead.empty(); ahead = file.buffered()) {
+            const std::size_t half = (ahead.size() + 1) / 2;
+            read += ahead.substr(0, half);
+            file.skip(half);
+            if (file.peek() != InputFile::End) read += static_cast<char>(file.get());
+        }
+        return read;
+    }
 };
 
 // The two calls with a single text and with blanks show that nothing is trimmed or left out: an
@@ -43,6 +86,14 @@
     EXPECT_EQ(FieldSyntax::fieldLine({"  a, b  ", ""}), "\"  a, b  \",\"\"\r\n");
     const std::vector<std::string> texts{"one", "two"};
     EXPECT_EQ(FieldSyntax::fieldLine(texts), "\"one\",\"two\"\r\n");
+}
+
+// Each long text runs over at least two block borders, wherever in the file it begins.
+TEST_F(FieldSyntaxTest, TextsLongerThanABlockAreReadWhole) {
+    const std::string text = letters(2 * blockBorder() + 1);
+    const std::vector<std::string> texts{text, "short", text};
+    EXPECT_EQ(fieldsOf(FieldSyntax::fieldLine(texts)), texts);
+    EXPECT_EQ(fieldsOf(text + ",short," + text + "\r\n"), texts);
 }
 
 // The bytes are a std::string because some cases hold a code 0. Those literals need the s suffix,
@@ -91,7 +142,17 @@
 TEST_F(FieldSyntaxTest, ReadsFieldsByTheSyntaxRules) {
     for (const ReadCase& c : ReadCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fieldsOf(c.bytes), c.fields);
+        for (const std::string& lead : leadsFor(c.bytes)) {
+            SCOPED_TRACE(std::to_string(lead.size()) + " bytes before the case");
+            std::vector<std::string> fields = fieldsOf(lead + c.bytes);
+            if (!lead.empty()) {
+                // The lead is a field of its own; without it the case must read as it does alone.
+                ASSERT_FALSE(fields.empty());
+                EXPECT_EQ(fields.front().size(), lead.size() - 4);
+                fields.erase(fields.begin());
+            }
+            EXPECT_EQ(fields, c.fields);
+        }
     }
 }
 
@@ -101,7 +162,7 @@
     bool closed;  // whether the one field read was closed before the data ended
     // The count covers the quotes and whatever closed the field: a quoted ab with CR LF is 1 + 2 +
     // 1 + 2 = 6 bytes. A code 26 is not passed, so ab before one leaves the file at 2.
-    std::uint64_t position;  // where the file stands after it
+    std::uint64_t position;  // where the file stands after it, counted from the field's first byte
 };
 
 // Bytes written after a field that was not closed would read as more of it:
@@ -125,25 +186,38 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        folder.write("FIELDS.TXT", c.bytes);
+        for (const std::string& lead : leadsFor(c.bytes)) {
+            SCOPED_TRACE(std::to_string(lead.size()) + " bytes before the field");
+            folder.write("FIELDS.TXT", lead + c.bytes);
+            InputFile file("FIELDS.TXT");
+            if (!lead.empty()) {
+                ASSERT_TRUE(FieldSyntax::readField(file));
+            }
+            const std::optional<FieldSyntax::FieldReading> field = FieldSyntax::readFieldAndEnd(file);
+            // An assertion, not an expectation: the next line looks inside the optional, which must
+            // hold a field.
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->closed, c.closed);
+            EXPECT_EQ(file.position(), lead.size() + c.position);
+        }
+    }
+}
+
+TEST_F(FieldSyntaxTest, ReadingALineLeavesTheFileAtTheNextLine) {
+    const std::string bytes = "\"a\",\"b\"\r\nnext";
+    for (const std::string& lead : leadsFor(bytes)) {
+        SCOPED_TRACE(std::to_string(lead.size()) + " bytes before the line");
+        folder.write("FIELDS.TXT", lead + bytes);
         InputFile file("FIELDS.TXT");
-        const std::optional<FieldSyntax::FieldReading> field = FieldSyntax::readFieldAndEnd(file);
-        // An assertion, not an expectation: the next line looks inside the optional, which must
-        // hold a field.
-        ASSERT_TRUE(field);
-        EXPECT_EQ(field->closed, c.closed);
-        EXPECT_EQ(file.position(), c.position);
-    }
-}
-
-TEST_F(FieldSyntaxTest, ReadingALineLeavesTheFileAtTheNextLine) {
-    folder.write("FIELDS.TXT", "\"a\",\"b\"\r\nnext");
-    InputFile file("FIELDS.TXT");
-    ASSERT_TRUE(FieldSyntax::readField(file));
-    ASSERT_TRUE(FieldSyntax::readField(file));
-    // Reading the second field must take both the CR and the LF. With the LF left behind, the next
-    // byte would be 10 instead of n.
-    EXPECT_EQ(file.get(), 'n');
+        if (!lead.empty()) {
+            ASSERT_TRUE(FieldSyntax::readField(file));
+        }
+        ASSERT_TRUE(FieldSyntax::readField(file));
+        ASSERT_TRUE(FieldSyntax::readField(file));
+        // Reading the second field must take both the CR and the LF, even with a block border
+        // between them. With the LF left behind, the next byte would be 10 instead of n.
+        EXPECT_EQ(file.get(), 'n');
+    }
 }
 
 TEST_F(FieldSyntaxTest, InputFileStaysAtTheEndOnceItHasReachedCode26) {
@@ -155,19 +229,37 @@
     EXPECT_EQ(file.peek(), InputFile::End);
     EXPECT_EQ(file.get(), InputFile::End);
     EXPECT_EQ(file.get(), InputFile::End);
+    // Nothing is offered as a block either, and the position stays where the data ends.
+    EXPECT_TRUE(file.buffered().empty());
+    EXPECT_EQ(file.position(), 1u);
+}
+
+TEST_F(FieldSyntaxTest, InputFileEndsAtCode26OnEitherSideOfABlockBorder) {
+    const std::string bytes = "a\x1A" "b";
+    for (const std::string& lead : leadsFor(bytes)) {
+        SCOPED_TRACE(std::to_string(lead.size()) + " bytes before the a");
+        folder.write("FIELDS.TXT", lead + bytes);
+        InputFile file("FIELDS.TXT");
+        EXPECT_EQ(readInParts(file), lead + "a");
+        EXPECT_EQ(file.get(), InputFile::End);
+        EXPECT_EQ(file.position(), lead.size() + 1);
+    }
 }
 
 TEST_F(FieldSyntaxTest, InputFileReadsPastItsBufferSize) {
-    std::string bytes;
-    // The letters repeat every 26 bytes, so a block lost or read twice would break the run: 4096
-    // bytes, for one, are 157 rounds and 14 letters over.
-    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string bytes = letters(20000);
     folder.write("FIELDS.TXT", bytes);
     InputFile file("FIELDS.TXT");
     std::string read;
     // The byte stays an int until it has been compared with End, and only then becomes a char.
     for (int byte = file.get(); byte != InputFile::End; byte = file.get()) read += static_cast<char>(byte);
     EXPECT_EQ(read, bytes);
+    EXPECT_EQ(file.position(), bytes.size());
+
+    // Blocks and single bytes draw on the same data, and both count in the position.
+    InputFile mixed("FIELDS.TXT");
+    EXPECT_EQ(readInParts(mixed), bytes);
+    EXPECT_EQ(mixed.position(), bytes.size());
 }
 
 // Both the reason and the full message are checked, as the message is what names the file.
